While the board's SMBus bridge refuses to come up, the splash window shows the same "Connecting..." text and an unmoving progress bar through all 20 tries, so start-up looks hung. Show which try is running once the first has failed, and let the bar advance with each failure.

The enable loop makes up to 20 calls to EnableSmbus, with a 200 ms delay after each. The status text is set once before the loop, and the bar is next moved only after success, to 76 * unit. A board that never enables its bridge therefore leaves the splash unchanged for at least four seconds before the InitialConnectionFailed message appears. The loop already calls processEvents on every pass, but there is nothing new to paint.

I set the status text at the start of each attempt and move the bar by one unit after each failed one. The first attempt keeps the plain "Connecting..." text, so a board that answers at once shows the same texts and bar widths as today. I prefer this to counting from the first attempt, because "attempt 1 of 20" would suggest trouble on every normal start. The limit now appears in the loop condition, the status text and the error reason, so it becomes one constant, and the error still reads "in 20 attempts".

The step of one unit has to keep the bar below the next fixed mark. The wait before the loop ends once width is no longer below 50 * unit. Starting from 50 units, 20 failures bring the bar to 70 units, so the jump to 76 after a late success still goes forward. The delay, the cancellation check and the number of requests to the board stay as they are.

Take a unit of 50 twips, a bar at 2500 and a board that enables on the third attempt. Today the text stays "Connecting..." and the bar stays at 2500 until it jumps to 3800. With the change, the bar goes to 2550 and 2600 after the two failures, the text reads "Connecting... (attempt 2 of 20)" and then "Connecting... (attempt 3 of 20)", and the bar then moves to 3800. A test should pin down that sequence, the unchanged first-try case, and a full failure ending on attempt 20. The command-line tool runs the same sequence, so it probably prints the extra texts too if its splash prints status text.

@@ -16,6 +16,15 @@
 
 QString ByteText(int value) {
     return HexText(static_cast<std::uint32_t>(value)).rightJustified(2, u'0') + u'h';
+}
+
+// How often the board is asked to enable its SMBus bridge before the connection is given up.
+constexpr int EnableAttempts = 20;
+
+// The splash text of one such attempt, counted from 1; only a retry names its number.
+QString ConnectingText(int attempt) {
+    if (attempt == 1) return QStringLiteral("Connecting...");
+    return QStringLiteral("Connecting... (attempt %1 of %2)").arg(attempt).arg(EnableAttempts);
 }
 
 // Why no chip was taken: what each probed address answered in its "Company ID", then what the
@@ -69,17 +78,22 @@
         if (cancelled()) return false;
     } while (width < 50 * unit);
 
-    splash.setProgInfo(QStringLiteral("Connecting..."));
     bool enabled = false;
-    for (int attempt = 0; attempt < 20 && !enabled; ++attempt) {
+    for (int attempt = 1; attempt <= EnableAttempts && !enabled; ++attempt) {
+        splash.setProgInfo(ConnectingText(attempt));
         enabled = usb.EnableSmbus() == 0;
+        if (!enabled) {
+            width += unit; // all attempts together stay short of the 76 units set below
+            splash.setProgressWidth(width);
+        }
         Delay(s.clock, 200);
         splash.processEvents();
         if (cancelled()) return false;
     }
     if (!enabled) {
         usb.ShowLinkError(InitialConnectionFailed,
-                          QStringLiteral("the board did not enable its SMBus bridge in 20 attempts"));
+                          QStringLiteral("the board did not enable its SMBus bridge in %1 attempts")
+                              .arg(EnableAttempts));
         return false;
     }
     width = 76 * unit;
